The terminal profile tests leave three outcomes of loading the configuration unchecked. Nothing pins what happens on either side of the ten-character cut, what happens when a long code cuts down to a profile that already has a row, or that ConfVisualTerminal can be stored as something other than TRUE or FALSE. The storage also accepts forms such as yes, Y, 1, NO, n and 0. Please cover these cases, including a setting that changes within one company database, because a mistake here would silently add or skip PERFIL_TERM rows. The existing checks must stay as they are.

The fixture writes the setting through ConfVisualTerminal(bool), which runs one INSERT into CONFIG with the text TRUE or FALSE. That is enough for a test that sets the flag once and uses one of those two texts. It cannot express any other stored text, and it assumes that the row is not there yet.

The storage class is more lenient than that. TConfigStorage documents that booleans are read from TRUE, YES, Y, FALSE, NO and N in any letter case, and otherwise as an integer where anything but 0 is true. The terminal configuration probably reads General\ConfVisualTerminal through that same conversion, since its constructor takes the storage and checks the setting there. If the load ever compared the text with TRUE directly, a company whose row says yes would get no profile row, and these tests would not notice.

The first thing I need is therefore a way to store any text, more than once per test. A second plain INSERT for the same section and name would either be refused by a key on CONFIG or leave two rows, and neither is a changed setting. I add ConfVisualTerminalTexto, which deletes the row of that exact section and name and inserts the new one in the same script. The bool version now calls it with TRUE or FALSE, so tests that already use it still end up with the same row.

I give the text version its own name instead of overloading ConfVisualTerminal. With an overload taking const std::string&, a call such as ConfVisualTerminal("NO") would pick the bool version, because a pointer converts to bool by a standard conversion and that ranks above the user-defined conversion to std::string. The call would compile and store TRUE, which is the opposite of what the test says. I could also write through storage_.WriteString, but setting the row up with plain SQL keeps the preparation independent of the class that the load reads with.

The second need is the boundary of the cut. TERRAZA-01 has exactly ten characters, so it must come back whole and be stored as it stands. TERRAZA-01B has eleven, so the load must cut it to TERRAZA-01, find the row just written and add nothing. TERRAZA-02 also has ten characters but differs in the last one, so it must get a second row. After the three loads the table holds TERRAZA-01 and TERRAZA-02. A cut at nine characters would fail the first check, and a cut at eleven would fail the second.

These checks compare the whole list of stored codes, so I add Codigos, which takes the codes from Perfiles in the same order. Comparing a vector of strings also gives a readable failure, because it shows which codes are there instead of only a count. I keep the codes in these comparisons at ten characters on purpose: that way the result does not depend on whether the column pads shorter values.

The third case is a long code whose cut form already has a row with a description of its own. With UN-PERFIL-MUY-LARGO in the file and a stored row UN-PERFIL- described as Compartido, the load must report UN-PERFIL- as the profile, leave one row and keep Compartido. This pins the order of the two steps, the cut first and the lookup after it. A lookup with the uncut code would miss the row, and the insert that followed would collide with it or overwrite the description's meaning with the code.

For the texts of the setting I use one test with two loops over the same file content, UN-PERFIL-MUY-LARGO. With NO, n and 0 the profile must stay at its full length and the table must stay empty. With yes, Y and 1 the profile must become UN-PERFIL- and the table must hold just that code. In the second loop I empty PERFIL_TERM before each load, because otherwise the row written for yes would satisfy the check for Y and 1 even if those two texts were ignored. A SCOPED_TRACE names the text in use, so that a failure inside a loop can be traced to its value.

Running the negative texts first and the positive ones after them also covers a setting that changes within one company database. Each round builds a new TConfigFile over the same storage_, so an answer kept from an earlier load would show up as soon as the loop moves from 0 to yes. I leave out a missing row and an empty text: both fall back to a default that the caller passes, and I would have to check that default in the configuration code before asserting it.

I also leave accented codes alone, since whether the cut counts bytes or characters is a separate question that these tests should not settle by accident. No production code needs to move for any of this. The new expectations follow from what the configuration header states about the profile's check and from what the storage header states about booleans.

@@ -28,9 +28,12 @@
 protected:
   // Replaces the whole shared file with the given [General] keys.
   void Terminal(const std::string& general) { WriteText(shared_, "[General]\n" + general); }
-  void ConfVisualTerminal(bool on) {
-    Run(std::string("INSERT INTO CONFIG VALUES ('General', 'ConfVisualTerminal', '") +
-        (on ? "TRUE" : "FALSE") + "');");
+  void ConfVisualTerminal(bool on) { ConfVisualTerminalTexto(on ? "TRUE" : "FALSE"); }
+  // Stores the setting as the given text, replacing the row a test stored before.
+  void ConfVisualTerminalTexto(const std::string& texto) {
+    Run("DELETE FROM CONFIG WHERE SECTION = 'General' AND OPTIONNAME = 'ConfVisualTerminal';\n"
+        "INSERT INTO CONFIG VALUES ('General', 'ConfVisualTerminal', '" +
+        texto + "');");
   }
 
   struct Perfil {
@@ -51,6 +54,13 @@
     });
     tr.Commit();
     return perfiles;
+  }
+
+  // The codes alone, in the order of Perfiles.
+  std::vector<std::string> Codigos() {
+    std::vector<std::string> codigos;
+    for (const Perfil& perfil : Perfiles()) codigos.push_back(perfil.codigo);
+    return codigos;
   }
 
   Folders folders_;
@@ -77,6 +87,24 @@
   EXPECT_NE(cfg.Impresora, nullptr);
 }
 
+// Ten characters fit whole and an eleventh is cut, so codes with the same first ten share a row.
+// A code that differs within the ten gets a row of its own.
+TEST_F(ConfigFilePerfilTest, CodesShareARowOnlyWhenTheirFirstTenCharactersMatch) {
+  ConfVisualTerminal(true);
+  Terminal("IDTerminal=CAJA1\nIDPerfilTerminal=TERRAZA-01\n");
+  TConfigFile justo(shared_, &storage_);
+  EXPECT_EQ(justo.PerfilTerminal->GetPerfil(), "TERRAZA-01");
+
+  Terminal("IDTerminal=CAJA2\nIDPerfilTerminal=TERRAZA-01B\n");
+  TConfigFile largo(shared_, &storage_);
+  EXPECT_EQ(largo.PerfilTerminal->GetPerfil(), "TERRAZA-01");
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"TERRAZA-01"}));
+
+  Terminal("IDTerminal=CAJA3\nIDPerfilTerminal=TERRAZA-02\n");
+  TConfigFile distinto(shared_, &storage_);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"TERRAZA-01", "TERRAZA-02"}));
+}
+
 // A blank profile takes the terminal ID, and an existing row keeps its description.
 TEST_F(ConfigFilePerfilTest, ABlankProfileTakesTheTerminalAndAnExistingRowIsLeftAlone) {
   ConfVisualTerminal(true);
@@ -86,6 +114,17 @@
   EXPECT_EQ(cfg.PerfilTerminal->GetPerfil(), "BARRA");
   ASSERT_EQ(Perfiles().size(), 1u);
   EXPECT_EQ(Perfiles()[0].descripcion, "La barra");
+}
+
+// The row is looked up by the cut code, so a long code finds the profile stored under it.
+TEST_F(ConfigFilePerfilTest, ALongCodeFindsTheRowStoredUnderItsCutForm) {
+  ConfVisualTerminal(true);
+  Run("INSERT INTO PERFIL_TERM VALUES ('UN-PERFIL-', 'Compartido');");
+  Terminal("IDPerfilTerminal=UN-PERFIL-MUY-LARGO\n");
+  TConfigFile cfg(shared_, &storage_);
+  EXPECT_EQ(cfg.PerfilTerminal->GetPerfil(), "UN-PERFIL-");
+  ASSERT_EQ(Perfiles().size(), 1u);
+  EXPECT_EQ(Perfiles()[0].descripcion, "Compartido");
 }
 
 // Without storage, or with the flag stored as FALSE, the long code is kept whole and no row is
@@ -102,4 +141,25 @@
   EXPECT_TRUE(Perfiles().empty());
 }
 
+// The setting is read anew by each configuration, in any form the storage takes for a boolean.
+TEST_F(ConfigFilePerfilTest, TheVisualSettingCountsInEveryFormOfABoolean) {
+  Terminal("IDPerfilTerminal=UN-PERFIL-MUY-LARGO\n");
+  for (const char* texto : {"NO", "n", "0"}) {
+    SCOPED_TRACE(texto);
+    ConfVisualTerminalTexto(texto);
+    TConfigFile cfg(shared_, &storage_);
+    EXPECT_EQ(cfg.PerfilTerminal->GetPerfil(), "UN-PERFIL-MUY-LARGO");
+    EXPECT_TRUE(Codigos().empty());
+  }
+  for (const char* texto : {"yes", "Y", "1"}) {
+    SCOPED_TRACE(texto);
+    // Without the row of the round before, each text has to insert it again.
+    Run("DELETE FROM PERFIL_TERM;");
+    ConfVisualTerminalTexto(texto);
+    TConfigFile cfg(shared_, &storage_);
+    EXPECT_EQ(cfg.PerfilTerminal->GetPerfil(), "UN-PERFIL-");
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"UN-PERFIL-"}));
+  }
+}
+
 }  // namespace
